Fix how the core glue treats paths that use a backslash. The file layer counts `\` in an incoming path as `/`, but the glue looks only for `/` when it splits a path. Opening `mixes\Song.tonmesh` can therefore leave the mix under another mix's name and path, so a later save goes to the wrong file. A "New" entry picked with such a path opens as an ordinary mix, and a shipped pack's folder is not created before a copy into it. Both separators should work alike when opening mixes, picking them from the list and copying files. Paths written with `/` must behave as they do today.

The rule I start from is in `foundation/zv_file.h`: `/` is the separator inside the system, and a `\` in an incoming path counts as `/`. The `ZvFile_` functions follow it, so a path such as `mixes\Song.tonmesh` reaches the right file on the disk. The glue does some path arithmetic of its own, though, and there it searches for `/` alone. The file is found, and then the glue draws wrong conclusions from its name.

The worst case is `SplitMixPath`. It takes `mixPath.rfind('/')` and, when there is no slash, replaces `mixPath` with `DefaultMixPath()` and leaves the name as it was. That fallback is meant for a path that names no folder. A path with backslashes does name one, but it is treated as if it did not.

Take `mixesFolder` as `mixes`, `mixName` as `default`, and `mixPath` as `mixes\Song.tonmesh`. At present `slash` is `npos`, so `mixPath` becomes `mixes/default.tonmesh` and the name stays `default`. `SaveMix` is documented to write the mixes folder, the mix name and the extension, so the next save of Song's content goes to the file of `default`. With the separators turned first, `slash` is 5, `mixPath` becomes `mixes/Song.tonmesh` and the name becomes `Song`.

A path with both separators goes wrong in a different way. For `mixes/live\Song.tonmesh` the last `/` is the one after `mixes`, so the text up to the last dot is `live\Song`, and a folder ends up inside the mix name. After the conversion the last slash is the one before `Song`, and the name is just `Song`.

`HandleFileListSelect` has the same flaw with a different result. It cuts the name after the last `/` and compares it exactly with the list's "New" entries. For `mixes\New Empty.tonmesh` it finds no slash, so the name is the whole path and no entry matches. The call then falls through to `OpenMix` with 0 for `isNew`, and the template opens as an ordinary mix instead of through `OpenTemplateMix`. With the converted path the name is `New Empty.tonmesh`, and the comparison can succeed.

`MakeArchivedFolder` returns early when it finds no slash. For `packs\demo\a.wav` it therefore makes nothing, even when the archive holds `packs/demo` as a folder that the disk does not have yet. A copy into that folder then probably fails for want of a directory. Once the separators are turned, the folder part is `packs/demo`, and the existing checks on the disk, the archive and the document path decide as they do for any other path.

I want one small helper that returns the path with every `\` turned into `/`, applied where a path enters these functions. The alternative is to replace each `rfind('/')` with a `find_last_of` that accepts both characters. That mends the cut, but it leaves a mixed spelling in `mixPath` and in whatever is passed on. `mixer/mix_document.cpp` tests `mixPath.find('/')` and falls back to the default path itself, so a backslash that survives would cause the same loss there.

That is also why `OpenMixByPath` has to convert before it calls `OpenMix`, and not rely on `SplitMixPath` alone. By the time `SplitMixPath` runs, the document code may already have dropped the path. I convert once at the top, so the existence check, `LoadMixFile` and `OpenMix` all get the same spelling. This also covers a caller that hands over the mix's bytes, because the path still names the mix in that case.

In `CopyFileToFolder` I convert the source. Archive entries are looked up by names in which `\` has been turned into `/`, according to `foundation/zv_file_system.h`. Whether `Stat` and `OpenStream` also convert the name they are asked for still has to be checked. `PfFile_RealPath`, which decides whether a move goes onto itself, belongs to the platform layer, and nothing I know of promises that it accepts a backslash. With a converted source none of this matters, and the document check, the lookup and the open judge the same name.

I deliberately leave the target string of a copy alone. It holds a name that a person chose, and `TonmeshUserFile_WriteChosen` is documented to refuse a bad name with its reason. If I turned a typed `a\b` into `a/b` first, a name that is probably refused today would silently become a file in a subfolder. For the same reason I do not put the conversion into `MakeDataPath`, although that looks like the central place: the target passes through it too. `MakeArchivedFolder` converts its own copy, which does not affect the check of the name.

`IsUsersFile` needs the same care, because it pairs `ZvFile_Stat` with `PfFile_IsLink`. The first follows the rule about backslashes, while the second is a platform call that may take the text literally. A link whose target is gone could then be missed when its path has a backslash. I build the disk path once from the converted name and give it to both tests, which also removes the doubled `MakeDataPath` call.

For a path without a backslash the helper returns an equal string, so the calls in `app/list_screens.cpp` and `app/tonmesh_app.cpp` that use `/` get what they get now. A null path is still handled before any conversion: the two open functions return `ZV_ERR_ARG` first, `MakeArchivedFolder` substitutes an empty text, and the copy keeps its test of `source`. One visible difference is that `mixPath` is stored with `/` after `SplitMixPath`, even when it came in with backslashes.

Turning the character cannot make a real file unreachable. A file on the disk whose name truly contains a backslash cannot be named through the `ZvFile_` functions anyway, because they already read that character as a separator. The conversion also happens before `ZvFile_IsDocumentPath` in the copy and in `MakeArchivedFolder`, so that check judges the very path that is used afterwards.

Tests should pin `SplitMixPath` with `mixes\Song.tonmesh` and `mixes/live\Song.tonmesh`, checking both the name and the stored path, and with `mixes.d\song`, which must still fall back to the default path because its last dot is in the folder. A second test should open a saved mix through `OpenMixByPath` with a backslash and check that the mix name is the file's own. A third should pick a "New" entry with a backslash and compare the result with the same pick written with `/`. A copy into an archived pack folder, with a target whose folders are separated by backslashes, should show that the folder is made on the disk.

@@ -43,6 +43,16 @@
   // such as "..x", passes because it cannot climb out of the folder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// A path in the spelling the program uses inside: a '\\' in an incoming path counts as '/', as
+// foundation/zv_file.h has it. Paths are turned before they are cut at their last slash, looked up
+// in an archive or kept, so "mixes\Song.tonmesh" and "mixes/Song.tonmesh" are one mix. A name a
+// person typed for a new file is not to be passed through here before it is checked, because a
+// separator in it would then become a folder instead of being refused.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 }  // namespace
@@ -385,8 +395,12 @@
 
 // Takes mixName from between the last slash and the last dot of mixPath: "mixes/My.Song.tonmesh"
 // gives "My.Song". A path with no slash, no dot, or its last dot in a folder name, such as
-// "mixes.d/song", is replaced by the default path and the name stays.
+// "mixes.d/song", is replaced by the default path and the name stays. Either separator counts as a
+// slash, and the path is kept with '/': "mixes\Song.tonmesh" gives "Song" and
+// "mixes/Song.tonmesh".
 void QelAppTonmeshCoreGlue::SplitMixPath() {
+  // Turned in mixPath itself and not in a copy, since the mix document looks for a '/' in it too.
+  mixPath = WithForwardSlashes(mixPath);
   const size_t slash = mixPath.rfind('/');
   const size_t dot = mixPath.rfind('.');
   if (slash == std::string::npos || dot == std::string::npos || dot < slash) {
@@ -456,8 +470,10 @@
 
 void QelAppTonmeshCoreGlue::MakeArchivedFolder(const char* path) {
   // A shipped pack's folder lives only in the content archive until a file
-  // is written into it; another data folder holds no archives.
-  const std::string file = path ? path : "";
+  // is written into it; another data folder holds no archives. The
+  // archive names its folders with '/', so the path is asked about in that
+  // spelling: "packs\demo\a.wav" lies in "packs/demo".
+  const std::string file = WithForwardSlashes(path ? path : "");
   const size_t slash = file.rfind('/');
   ZvFileSystem* fs = FileSystem();
   if (!fs || !dataFolder.empty() || slash == std::string::npos || slash == 0 ||
@@ -490,17 +506,20 @@
   // The source is a file below the data folder, else one the file system
   // finds (in a mounted archive, say).
   ZvFileSystem* fs = FileSystem();
-  const std::string from = source ? MakeDataPath(source) : std::string();
+  // The check, the lookup, the comparison with the target and the open all use this one spelling.
+  // The target keeps the text it came with: its name is the person's and is judged as typed.
+  const std::string sourceName = WithForwardSlashes(source ? source : "");
+  const std::string from = source ? MakeDataPath(sourceName) : std::string();
   ZvStat st;
   bool onDisk = false;
   bool found = false;
   // A cell's file named outside the document roots is not there to copy.
-  const bool named = source && ZvFile_IsDocumentPath(source);
+  const bool named = source && ZvFile_IsDocumentPath(sourceName.c_str());
   // The disk is asked first and its answer stands: a folder there hides a file of the same name in
   // an archive, and the source then counts as missing.
   if (named && ZvFile_Stat(from.c_str(), &st) == 0) {
     found = onDisk = st.mode == 0;
-  } else if (named && fs && fs->Stat(source, &st) == 0) {
+  } else if (named && fs && fs->Stat(sourceName.c_str(), &st) == 0) {
     found = st.mode == 0;
   }
   if (!found) {
@@ -519,7 +538,8 @@
     // The file system is used only for a source that is not on the disk, and such a source was
     // found through it, so fs is not null here.
     ZvRef<ZvStream> in = ZvRef<ZvStream>::Adopt(
-        onDisk ? ZvStream_ReadOnly_File::Create(ZvFile(from.c_str())) : fs->OpenStream(source));
+        onDisk ? ZvStream_ReadOnly_File::Create(ZvFile(from.c_str()))
+               : fs->OpenStream(sourceName.c_str()));
     return TonmeshUserFile_CopyStream(in.get(), path, from, rename, &opened);
   };
   const TonmeshUserWrite written =
@@ -626,12 +646,16 @@
 ZvResult QelAppTonmeshCoreGlue::OpenMixByPath(const char* path, const uint8_t* data, uint32_t size,
                                               int32_t randomise) {
   if (!path || !*path) return ZV_ERR_ARG;
+  // The path becomes the mix's path and gives it its name, so it is turned to '/' before anything
+  // is asked about it: a path without a '/' would be taken for one that names no folder, and the
+  // mix would be kept under the default path.
+  const std::string file = WithForwardSlashes(path);
   // When the caller hands over the mix's bytes, the path is not checked for existence.
   if (!data) {
     ZvStat st;
     ZvFileSystem* fs = FileSystem();
-    const bool exists =
-        ZvFile_Stat(MakeDataPath(path).c_str(), &st) == 0 || (fs && fs->Stat(path, &st) == 0);
+    const bool exists = ZvFile_Stat(MakeDataPath(file).c_str(), &st) == 0 ||
+                        (fs && fs->Stat(file.c_str(), &st) == 0);
     if (!exists || st.mode != 0) {
       // Nothing is opened; the read's own words say why.
       std::unique_ptr<uint8_t[]> unused;
@@ -640,12 +664,12 @@
       // For a missing path LoadMixFile supplies the reason, and if it succeeds after all the
       // system's words for a missing file are used.
       readFailure = "is a folder";
-      if (!exists && LoadMixFile(path, &unused, &got) == ZV_OK)
+      if (!exists && LoadMixFile(file.c_str(), &unused, &got) == ZV_OK)
         readFailure = "cannot be read (" + std::string(std::strerror(ENOENT)) + ")";
       return ZV_ERR_ARG;
     }
   }
-  return OpenMix(path, 0, data, size, randomise);
+  return OpenMix(file.c_str(), 0, data, size, randomise);
 }
 
 ZvResult QelAppTonmeshCoreGlue::HandleFileListSelect(const char* path, int32_t isFolder) {
@@ -655,7 +679,9 @@
     Invalidate();
     return ZV_OK;
   }
-  const std::string p = path;
+  // Either separator ends the folder part, so a "New" entry is known by its name however the
+  // path to it is spelt.
+  const std::string p = WithForwardSlashes(path);
   const size_t slash = p.rfind('/');
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   // Only the list's own "New" entries start a new mix, and only from the
@@ -675,7 +701,7 @@
       if (name == e.name) return OpenTemplateMix(p.substr(0, slash + 1) + e.name, e.randomise);
     }
   }
-  return OpenMix(path, 0, nullptr, 0, 0);
+  return OpenMix(p.c_str(), 0, nullptr, 0, 0);
 }
 
 // Returns ZV_OK whether or not the template opened, because the fallback is a usable empty mix.
@@ -699,10 +725,11 @@
 
 bool QelAppTonmeshCoreGlue::IsUsersFile(const std::string& path) const {
   ZvStat st;
+  // Both tests are given the same text with '/', so they judge the same file.
+  const std::string onDisk = MakeDataPath(WithForwardSlashes(path));
   // The second test catches a link whose target is gone: Stat fails on it, yet the name is taken
   // on the user's disk and must not count as one of the program's mixes.
-  return ZvFile_Stat(MakeDataPath(path).c_str(), &st) == 0 ||
-         PfFile_IsLink(MakeDataPath(path).c_str());
+  return ZvFile_Stat(onDisk.c_str(), &st) == 0 || PfFile_IsLink(onDisk.c_str());
 }
 
 // ---------------------------------------------------------------------------
